When the folder after `-out` is forgotten, the audit takes the next argument as the folder, even if it is one of its own options. `arch -out -seed=7` is accepted: the audit would write into a folder called `-seed=7`, and the seed silently stays at its default. `-out -h` and `-out --` go wrong in the same way. After a separate `-out`, refuse an argument that the audit would itself read as an option, a help request or `--`. The message should say how to name such a folder on purpose, with `-out=NAME`. Other folder names must keep working, including other names that start with a dash.

When an option has no `=`, `parseAuditArgs` takes the following argument as its value without looking at it, and the comment there says so: `-out -seed` makes `-seed` the folder. For the two number options this does little harm, because `wholeNumber` refuses a text such as `-out`. For `-out`, the only check on the value is that it is not empty. An option that follows a forgotten folder is therefore swallowed as a folder name.

The arguments `arch`, `-out`, `-seed=7` show the worst form. Today `value` becomes `-seed=7`, `out` is set to it, and no error arises. The seed option is never read, so `parsed.random.seed` keeps its default of 1, and the user gets a run with the wrong seed in an oddly named folder. With `-out -seed 7 arch`, the folder becomes `-seed` and `7` is left over as a plain argument. Since exactly one ARCHIVE_DIR is allowed, that line is probably refused for having two of them, which points away from the real mistake.

The simplest rule would refuse any separate value that starts with a dash. I reject it because `-odd` is a legitimate folder name and the parser does not know it as an option. The existing interface also makes room for dashed names, since `--` lets ARCHIVE_DIR start with a dash. I refuse only what the parser would itself accept as an option: `out`, `random-entries` and `seed` with one or two dashes, with or without `=`, then `h` and `help` without a value, and the bare `--`. A mistyped option such as `-sed` after `-out` is still taken as a folder, because it cannot be told apart from an unusual name.

To decide this, the check has to read an argument exactly as the loop does. Today the dash stripping, the split at `=` and the list of names are written inline in the loop. If I copied them, the two could drift apart when an option is added. I therefore move the split into `splitOption` and the two name tests into `asksForHelp` and `takesValue`, and both the loop and the new `readsAsOption` use them. `splitOption` reads `arg[1]`, so it needs at least two characters. The condition around the loop's call guarantees that, and `readsAsOption` tests the size itself, so a lone `-` is still a possible folder.

The refusal applies only when the value came as a separate argument. With `-out=-seed` the user has tied the name to the option and there is no doubt about the intent, so `option.value` being set skips the check. That keeps every folder name reachable, and the message gives this spelling. For `arch -out -seed=7` the new error says that `-out` needs a folder, got `"-seed=7"`, and that a folder of that name is written `"-out=-seed=7"`. It goes through `wrong`, so it has status 2 and the usual pointer to `-h`. Both texts pass through `quote`, so hidden characters in the argument stay escaped.

I place the check in the `out` branch, after the test for a repeated option. `-out o -out -seed` is thus still reported as `-out` given twice, as it is now. The empty-folder message also keeps its place and its text. The number options stay as they are: `-seed -out` already fails in `wholeNumber` with a message that quotes the value. The comment that promises `-seed` as a folder becomes false and has to change.

One lifetime needs care. The set `given` holds `string_view` keys, so `name` must still point into `args` and not into a temporary. `splitOption` takes a view of `a` and returns parts of the same characters, so this holds. `value` remains an owned string, copied from the view when there is one.

Tests should pin the refusal for `-out` followed by `-seed`, `--seed=7`, `-h`, `--help` and `--`, each with status 2, and the full text of one message. They should also pin that `-out=-seed`, `-out -odd` and `-out -` still give those folders. The existing case `-out o -- -odd` is unaffected, because its folder is `o` and the `--` stands on its own.

@@ -23,6 +23,34 @@
   // Only a pointer to -h is given, not the listing itself; the tests expect exactly this one-line
   // shape.
   return AuditExit{"tolvarent-audit: " + what + " (tolvarent-audit -h lists the options)\n", 2};
+}
+
+// An argument of one or two dashes and a name, taken apart at its first '='.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset without an '='
+};
+
+// `arg` starts with a dash and has at least two characters; the parts point into it.
+OptionText splitOption(std::string_view arg) {
+  const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  const std::size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, eq), name.substr(eq + 1)};
+}
+
+bool asksForHelp(const OptionText& o) { return (o.name == "h" || o.name == "help") && !o.value; }
+
+bool takesValue(std::string_view name) {
+  return name == "out" || name == "random-entries" || name == "seed";
+}
+
+// Whether `arg`, standing on its own, is one of the audit's options, a help request or "--".
+bool readsAsOption(std::string_view arg) {
+  if (arg == "--") return true;
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  const OptionText o = splitOption(arg);
+  return asksForHelp(o) || takesValue(o.name);
 }
 
 // A whole number from lo to hi, all of `text`.
@@ -71,23 +99,20 @@
     // A lone "-" fails the size test and so becomes ARCHIVE_DIR. One or two leading dashes are
     // stripped, so "---out" leaves "-out" and is reported as unknown.
     if (options && a.size() > 1 && a[0] == '-') {
-      std::string_view name = std::string_view(a).substr(a[1] == '-' ? 2 : 1);
-      std::optional<std::string> value;
-      if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
-        value = std::string(name.substr(eq + 1));
-        name = name.substr(0, eq);
-      }
+      const OptionText option = splitOption(a);
+      const std::string_view name = option.name;
+      std::optional<std::string> value(option.value);
       // Help wins only if it is reached before any error; "-h=1" carries a value and falls through
       // to the unknown-option report.
-      if ((name == "h" || name == "help") && !value) return AuditExit{auditUsage(), 0};
-      if (name != "out" && name != "random-entries" && name != "seed") {
+      if (asksForHelp(option)) return AuditExit{auditUsage(), 0};
+      if (!takesValue(name)) {
         return wrong("unknown option " + quote(a));
       }
       const std::string what = name == "out" ? "a folder" : "a number";
       if (!value) {
         if (i + 1 == args.size()) return wrong("-" + std::string(name) + " needs " + what);
-        // The next argument is taken as the value whatever it looks like, so "-out -seed" makes
-        // "-seed" the folder.
+        // The next argument is taken as the value whatever it looks like; each option checks its
+        // own value below, after a repeated option has been reported.
         value = args[++i];
       }
       // Checked after the value is found but before it is validated, so a second occurrence is
@@ -96,6 +121,12 @@
       if (!given.insert(name).second) return wrong("-" + std::string(name) + " given twice");
       if (name == "out") {
         if (value->empty()) return wrong("-out needs a folder");
+        // After a bare "-out", an argument that reads as an option means the folder was left out;
+        // "-out=-seed" still names such a folder.
+        if (!option.value && readsAsOption(*value)) {
+          return wrong("-out needs a folder, got " + quote(*value) +
+                       "; a folder of that name is written " + quote("-out=" + *value));
+        }
         out = *value;
       } else if (name == "random-entries") {
         const std::optional<int64_t> k = wholeNumber(*value, 1, kMaxRandomSchedules);
